In a counted sweep, a cell can be flagged because its runs disagree by more than the allowed spread, which means that the work itself changed from run to run. summary.md says nothing about this: the table of counted work shows the cell's medians as if they were exact. Mark every flagged cell's row there with "(varied)". Below the table, say for each such cell how large the spread is, what the limit is, and between which values its instructions and estimated cycles per frame lie when per-run counts are present. Documents without flagged cells should stay as they are.

The counted section is built in probe_sections. It calls measure_table with MeasureGroup::counted, and every cell with at least one value gets a row that consists of its key and one value per measure. Nothing in that row depends on whether the runs agreed. CountedCell, however, already carries flagged and spread_percent, and its header says that a spread beyond counted_spread_flag_percent, which is 0.01, means the work itself changed between runs. The judgement has therefore been made by the time this document is written, and the document drops it.

That matters more for counts than for timings. A reader expects some noise in a frame rate, but takes a count under a simulated cache to be repeatable. A median over runs that did different work looks just as solid as one over identical runs, so a comparison based on it can mislead without any hint in the text.

I want two signals. The first is a mark in the Cell column, so that somebody scanning the table sees which row to distrust. I use "(varied)" because it is short and says what happened. The second is a list under the table with the figures, in the form that cut_log_notes already gives the frame-time table: one item per affected cell, an empty string when there is none, and a leading line break that makes the blank line between table and list. Putting the spread in a column of its own would be the obvious alternative, but the columns come from measures_in(group), and the spread is not a measure of a run. It would also add a column of near-zero values to every healthy sweep.

The note gives spread_percent together with the limit, and then the lowest and highest instructions and estimated cycles per frame. Those two are the counts from which the spread is judged; cache misses are left out of that judgement, so I leave them out of the note as well. I read the stored flag and do not recompute the spread here, because a second calculation could disagree with the first. The limit is taken from the constant and is not written out as a number in the text.

Take a cell with three runs whose instructions per frame are 1000000, 1000000 and 1000500, and whose estimated cycles are 2000000, 2000000 and 2000600. The instructions spread by 0.05 % and the cycles by 0.03 %, so spread_percent is 0.05 and the cell is flagged. At present its row starts with the bare key and nothing follows the table about it. With the new code the key is followed by " (varied)", and the note says 0.0500 % over 3 runs against 0.01 %, with instructions 1000000.0 to 1000500.0 and estimated cycles 2000000.0 to 2000600.0. If all three runs give 1000000 and 2000000, the cell is not flagged, and both its row and the text after the table are the same as today.

The ranges need the per-run values in each. Those are probably always present for a flagged cell, but a summary can also be read back from a file, and dereferencing the result of std::minmax_element on an empty vector would be undefined behaviour. When each is empty, the note therefore stops after the spread and the limit, and still ends as a complete sentence.

measure_table also serves the frame-time and usage groups, so the mark has to be tied to the counted group. Otherwise a flagged cell could get "(varied)" beside figures that the flag says nothing about. The key in the note is escaped with in_table false, since a bar in a list item needs no backslash. The notes are added only when the counted table has rows, just as the frame-time notes are, so they cannot appear without their heading.

A test should build a summary with one flagged and one unflagged counted cell. It should check that only the flagged row has the mark, that exactly one note follows the table after a blank line, and that the note holds the spread and both ranges. A second case with each empty should check that the note has no ranges. A third, with no flagged cell, should check that "(varied)" is absent from the counted section.

@@ -1,11 +1,13 @@
 // Writing a sweep's cells as a Markdown table.
 #include "sweep/outputs/markdown_output.h"
 
+#include <algorithm>
 #include <set>
 
 #include <fmt/format.h>
 
 #include "sweep/cli/values.h"
+#include "sweep/results/counted_cell.h"
 #include "sweep/results/measures.h"
 #include "sweep/text.h"
 
@@ -147,9 +149,48 @@
     return notes.empty() ? "" : "\n" + notes;
 }
 
+// Whether the runs of a counted cell disagree by more than the same work would.
+bool counts_varied(const CellOutcome &outcome)
+{
+    return outcome.has_counted && outcome.counted.flagged;
+}
+
+// The lowest and the highest of one count over a cell's runs, of which there must be one.
+std::string counted_range(const CountedCell &counted, double CountedMeasures::*field)
+{
+    auto [lowest, highest] = std::minmax_element(
+        counted.each.begin(), counted.each.end(),
+        [field](const CountedMeasures &a, const CountedMeasures &b) { return a.*field < b.*field; });
+    return fmt::format("{:.1f} to {:.1f}", (*lowest).*field, (*highest).*field);
+}
+
+// A line per counted cell whose work changed from run to run: its medians
+// stand for no fixed amount of work.
+std::string counted_spread_notes(const SweepSummary &summary)
+{
+    std::string notes;
+    for (const CellOutcome &outcome : summary.cells) {
+        if (!counts_varied(outcome))
+            continue;
+        const CountedCell &counted = outcome.counted;
+        notes += fmt::format("- {}: the work changed from run to run; the counts spread by {:.4f} % over {} runs, "
+                             "where the same work stays within {} %",
+                             escaped(cell_key(outcome.cell), false), counted.spread_percent, counted.runs,
+                             counted_spread_flag_percent);
+        // The ranges need the counts of the single runs.
+        if (!counted.each.empty())
+            notes += fmt::format(" (per frame: instructions {}, estimated cycles {})",
+                                 counted_range(counted, &CountedMeasures::instructions),
+                                 counted_range(counted, &CountedMeasures::estimated_cycles));
+        notes += ".\n";
+    }
+    return notes.empty() ? "" : "\n" + notes;
+}
+
 /*
  * A table of one group of measures: one row per cell that has them, named
- * by its key, each the cell's summary of the measure.
+ * by its key, each the cell's summary of the measure. Among the counted
+ * measures, a cell whose counts varied is marked after its key.
  */
 std::string measure_table(const SweepSummary &summary, MeasureGroup group)
 {
@@ -164,7 +205,8 @@
     table += "\n" + rule + "\n";
     bool any = false;
     for (const CellOutcome &outcome : summary.cells) {
-        std::string row = "| " + escaped(cell_key(outcome.cell)) + " |";
+        bool varied = group == MeasureGroup::counted && counts_varied(outcome);
+        std::string row = "| " + escaped(cell_key(outcome.cell)) + (varied ? " (varied)" : "") + " |";
         bool has = false;
         for (const Measure *measure : columns) {
             std::optional<double> value = cell_value(*measure, outcome);
@@ -249,6 +291,8 @@
     // the cells alone.
     std::string counted = measure_table(summary, MeasureGroup::counted);
     if (!counted.empty())
+        counted += counted_spread_notes(summary);
+    if (!counted.empty())
         sections += "\n## Counted work per frame\n\n"
                     "Under callgrind with a fixed simulated cache" +
                     (summary.context.counted ? " and " + clock_text(*summary.context.counted) : std::string()) +
